Importing the extension module gives Python code the classes and no description of the torso they drive. A script that labels a seven-element servo array, or keeps a neck request inside the joint limits, has to hard-code names, order and radians that the C++ side already defines, and its copy can drift. Please expose these as read-only tuples on the module: `MOTOR_NAMES` (the servos, in array order), `NECK_NAMES` (the neck joints, in neck order) and `NECK_LIMITS` (a `(lower, upper)` pair in radians per neck joint, in the same order). Existing attributes and import behaviour should stay as they are.

The module gets its public content from `add_classes`, the last step in the condition inside `initialise`. The table behind it pairs attribute names with getters for type objects, so what it can add is classes such as `ControlLoopStats`. Neither that table nor the steps before it put plain data about the robot on the module. A Python caller who wants to know which joint sits at index 4 of a servo array has nothing to ask at module level.

The C++ side already has the answer. The torso header describes the servos and the neck in two constexpr tables and derives `kMotorNames`, `kNeckNames` and `kNeckLimits` from them, in the order that every servo array and every neck array uses. `set_neck_position` clamps each joint into those limits and logs a warning when it does, so a script that wants to stay inside them needs the same numbers. Today it probably carries its own copy, which goes stale silently when the table changes.

I want the Python values built from those arrays, not typed again in the binding. A literal tuple of names in this code would be shorter, but it would be one more copy of the order and would recreate the problem one layer up. Reading the torso arrays means that a changed limit or a renamed joint reaches Python with the next build.

The existing class table suggests the shape: a name next to a function that produces the object. I considered stretching `ClassEntry` to cover both uses, but its getter returns a `PyTypeObject*` that is borrowed and kept for the life of the process, whereas a tuple built on demand is a new reference that the caller must release. Mixing the two ownership rules in one table invites a leak or a double release. A separate `ConstantEntry` with a `build` function, whose comment states that it returns a new reference, keeps the two rules apart.

Tuples are the right type because these values describe fixed hardware. With a list, one caller could sort or append and change what every other importer sees. The pairs inside `NECK_LIMITS` are tuples too, so the contents are immutable all the way down. The module attribute can still be rebound, as with any Python module, and I do not try to prevent that.

One template, `tuple_of`, can serve all three constants. It takes the array and a converter, allocates a tuple of the array's size and fills it in order. The names are `std::string_view`, so the converter passes pointer and length to `PyUnicode_FromStringAndSize` and does not rely on a terminating null. The limits are pairs of doubles, and `Py_BuildValue` with `"(dd)"` turns each pair into a two-element tuple of floats. The array's size determines the tuple's length, so no count is written by hand.

Reference handling needs the most care. `PyTuple_SetItem` takes over the reference to the item, even when it fails, so the item must not be released afterwards. If a conversion fails, releasing the tuple also releases the items already stored, and the slots still empty are harmless. `PyModule_AddObjectRef`, by contrast, does not take over the reference, so `add_constants` releases its own once the call returns, whether it succeeded or not. I prefer the checked `PyTuple_SetItem` to the unchecked macro, because speed is irrelevant for a handful of items at import.

On failure the new step should behave like its neighbours in the condition: return false with a Python error set, so that `initialise` drops the half-built module and returns null. I put it after `add_classes`, so the existing steps keep their order and the classes are added as before. The assignment to `module_object` still comes after every step, which means a failed constant leaves it null and a later import can try again, as the comment there promises.

As an example, take `MOTOR_NAMES[4]` and `NECK_LIMITS[1]`. At present either lookup on the module raises `AttributeError`, because nothing adds those names. With the torso table as it stands, the first gives `"nose_top"`, the fifth servo row, and the second gives `(0.0, 0.45)`, the range of `neck_pitch`. A script can then write `dict(zip(module.NECK_NAMES, module.NECK_LIMITS))` and look limits up by joint name, since both tuples follow neck order.

The comment above `module_definition` explains the zero-sized module state by saying where the classes live. The new tuples need no module state either, because they are ordinary attributes held by the module's dictionary, and the comment should say so. Otherwise a reader could wonder whether they ought to have changed the size field. The torso header also deserves a direct include, even though it probably arrives already through the control loop headers.

A test should check that all three attributes are tuples, that `MOTOR_NAMES` has seven entries and the neck tuples three each, and that each limit is a pair of floats with the lower value first. It should also pin the full order of the names, since order is what callers depend on. Two things outside this code still have to be checked: whether a type stub exists that should list the new names, and whether any test compares the module's complete attribute list.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "src/bindings/call_support.hpp"
 #include "src/bindings/control_loop_type.hpp"
@@ -11,6 +13,7 @@
 #include "src/bindings/motor_controller_type.hpp"
 #include "src/bindings/panic.hpp"
 #include "src/bindings/value_types.hpp"
+#include "vorlix/torso.hpp"
 
 namespace vorlix::bindings {
 namespace {
@@ -21,6 +24,38 @@
   PyTypeObject* (*type)();
 };
 
+// Pairs the attribute name a constant gets on the module with the function that builds its value.
+struct ConstantEntry {
+  const char* name;
+  PyObject* (*build)();  // a new reference, or null with an error set
+};
+
+PyObject* text_item(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* limits_item(const std::pair<double, double>& limits) {
+  return Py_BuildValue("(dd)", limits.first, limits.second);
+}
+
+// A new tuple of `items` in their order, each made by `convert`; null with an error set.
+template <class Items, class Convert>
+PyObject* tuple_of(const Items& items, Convert convert) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (tuple == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto& item : items) {
+    PyObject* value = convert(item);
+    // PyTuple_SetItem takes over the reference to `value`, even when it fails.
+    if (value == nullptr || PyTuple_SetItem(tuple, index, value) < 0) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    ++index;
+  }
+  return tuple;
+}
+
 // Added to the module in this order.
 constexpr ClassEntry kClasses[] = {
     {"VorlixMotorController", motor_controller_type},
@@ -29,8 +64,17 @@
     {"ControlLoopStats", control_loop_stats_type},
 };
 
+// The torso's layout, built from its tables: the servos' names in the order of every
+// seven-element array, then the neck's names and (lower, upper) limits in rad, in neck order.
+constexpr ConstantEntry kConstants[] = {
+    {"MOTOR_NAMES", [] { return tuple_of(torso::kMotorNames, text_item); }},
+    {"NECK_NAMES", [] { return tuple_of(torso::kNeckNames, text_item); }},
+    {"NECK_LIMITS", [] { return tuple_of(torso::kNeckLimits, limits_item); }},
+};
+
 // No per-module state (size 0), methods or slots: the classes live in process-wide statics, which
-// is why initialisation is single-phase.
+// is why initialisation is single-phase; the constants are plain attributes in the module's
+// dictionary.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "vorlix_motor_controller",
@@ -55,6 +99,17 @@
         PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
       return false;
     }
+  }
+  return true;
+}
+
+bool add_constants(PyObject* module) {
+  for (const ConstantEntry& entry : kConstants) {
+    PyObject* value = entry.build();
+    if (value == nullptr) return false;
+    const int status = PyModule_AddObjectRef(module, entry.name, value);
+    Py_DECREF(value);
+    if (status < 0) return false;
   }
   return true;
 }
@@ -87,7 +142,7 @@
   // Any failure drops the half-built module and leaves module_object null so a later import
   // retries; steps already done are not undone here.
   if (!install_logging_bridge() || !install_exit_hook() || !remember_main_thread() ||
-      !add_classes(module)) {
+      !add_classes(module) || !add_constants(module)) {
     Py_DECREF(module);
     return nullptr;
   }
